When SampleAlbumTest fails, the output often hides the cause. If the base set-up or the game's initialisation fails, the steps after it still run. A player record that was not written only shows up later as a tab with nothing unlocked. An empty tab is reported as having both nothing unlocked and nothing locked, and an empty story list leads to undefined behaviour. The test should stop at the first broken precondition. Its messages should say which package, table, row, record or list entry is at fault, so that a content error can be traced from the output.

The test class imports real content before it checks anything, so many of its failures will be content or set-up failures rather than album failures. The present code has assertions for some of these cases, but several preconditions are unchecked, and several messages do not separate one cause from another. I want each failure to appear where it happens, with enough text to find the bad data.

The first gap is how GoogleTest handles fatal failures. An ASSERT macro returns only from the function it stands in. SetUp calls AlbumFixture::SetUp() as a plain statement, and that function has fatal assertions of its own, for example on filling the small world of master tables. If one of them fails, the derived SetUp carries on, reads the packages and writes tables on top of a broken base. The same holds for initGame(), which is a void function around an ASSERT_TRUE on game().init(): both tests continue with a game that has not initialised.

I wrap these three calls in ASSERT_NO_FATAL_FAILURE. The alternative is an if on HasFatalFailure() followed by a return after each call, which does the same in more lines. Changing initGame() to return a bool is not an option, because it belongs to the shared fixture and other tests probably call it as it is. The macro keeps the correction at the call sites in this file.

The second group is the import loop. A failed read of the packages reports only that packages is false, so I add the folder it tried, SPARVO_CONTENT_DIR. The kind lookup and the replaceTables call name the table but not its package. A string called where, built once per table from package.name and table.name, serves all messages of the loop. For a table foo in a package talk, the lookup failure today ends in "foo"; it will end in "package talk, table foo is no table of the game".

I also check the width of each row against table.columns. The PackageTable structure promises that each row is as wide as the columns, so the check holds for sound packages. Without it, a short row goes into replacement.rows unnoticed, and whatever goes wrong next is at best a result code from replaceTables for the whole table. With it, a second row of three cells in a table of four columns fails with both sizes and "row 2". The number comes from replacement.rows.size() plus one, because the rows before it have already been appended at that point.

Next come the player's records. The add functions of the three player tables return void, so a write that fails tells the test nothing. The symptom would be a message that a tab has nothing unlocked, which points at the album getters instead of the missing record. I read each record back straight after writing it: hasRecord for talks 2 and 4, and getCount for listener 101, which must be 3 after three calls on a fresh player. The two talk calls become a small loop so that the message can carry the id.

For the story I ask countAlldata() for a value above 0 rather than calling hasRecord(3). PlayerStoryDAO::hasRecord answers from a set kept in memory, while countAlldata() counts rows in the table, and the row is what I want to confirm. The player starts without stories, as far as the fixture suggests, so a single row is enough evidence. I deliberately do not require an exact total, since that would tie the set-up to more than this record.

expectBoth has a misleading case. For an empty list any_of is false and all_of is true, so both expectations fail. With the tab "history" the output is "history has nothing unlocked" and "history has nothing locked", which contradict each other unless the reader works out that the list is empty. I put an ASSERT_FALSE on list.empty() in front, so that the same input gives one message, "history lists no entries". The two existing checks stay as they are and also report the number of entries. Because the assertion returns only from expectBoth, the remaining tabs are still examined.

The story list has a sharper problem. The chance list is guarded by ASSERT_GT before its first entry is erased, but stories.pop_back() has no guard, and calling it on an empty vector is undefined behaviour. The test might crash instead of failing. I add the same size check. I also assert that the entry about to be removed has isOpening set, because the removal relies on the opening being last. If the order changed, the opening would stay in the list and could satisfy the unlocked half by itself, which is exactly what the present comment warns about. getAlbumStoryData probably sets the flag on that entry, since AlbumStoryDTO has it for this purpose.

In the date window test, hasItem and hasTalk return a plain bool. If hasItem(103) is false in December, the output says false where true was expected and nothing about the list. I let both lambdas collect the ids and pass them to a static helper, holdsId, which returns a testing::AssertionResult. If the list held 101 and 102, the failure would add "id 103 is not among the 2 listed: 101 102". With an empty list it would say 0 listed, which is a different fault with a different place to look.

AssertionResult suits this because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the four expectations keep their form. Appending the ids by hand at each expectation would need the list fetched a second time or held outside the lambda. The lambdas still fetch on every call, so they still show the effect of moving the clock without a second initGame().

No existing check is dropped or loosened, and the dates, ids and tabs stay the same. The new assertions restate what the tests already rely on: a sound base, full rows, written records and an opening at the end. No further test is needed, since these conditions are themselves the thing to pin down. I would still confirm by running the class that the isOpening assumption holds with the sample content.

@@ -34,11 +34,13 @@
 class SampleAlbumTest : public AlbumFixture {
 protected:
     void SetUp() override {
-        AlbumFixture::SetUp();
+        // A fatal failure in the base SetUp returns only from that function, not from this one.
+        ASSERT_NO_FATAL_FAILURE(AlbumFixture::SetUp());
         const auto packages = Packer::readPackages(SPARVO_CONTENT_DIR);
-        ASSERT_TRUE(packages);
+        ASSERT_TRUE(packages) << "the packages cannot be read from " << SPARVO_CONTENT_DIR;
         for (const auto& package : *packages) {
             for (const auto& table : package.tables) {
+                const std::string where = "package " + package.name + ", table " + table.name;
                 int kind = 0;
                 // The search stops at the kind whose name matches. With no match kind ends at
                 // kTableCount, and the assertion after the loop stops SetUp before that value is
@@ -46,7 +48,7 @@
                 while (kind < sqliteDAO::kTableCount &&
                        table.name != sqliteDAO::tableNameOf(static_cast<sqliteDAO::kTable>(kind)))
                     ++kind;
-                ASSERT_LT(kind, sqliteDAO::kTableCount) << table.name;
+                ASSERT_LT(kind, sqliteDAO::kTableCount) << where << " is no table of the game";
                 sqliteDAO::TableReplacement replacement;
                 replacement.table = sqliteDAO::getInstance(static_cast<sqliteDAO::kTable>(kind));
                 replacement.tableName = table.name;
@@ -58,35 +60,57 @@
                     replacement.structure[1].push_back(column.type);
                 }
                 for (const auto& row : table.rows) {
+                    ASSERT_EQ(row.size(), table.columns.size())
+                        << where << ", row " << (replacement.rows.size() + 1);
                     std::vector<std::string> texts;
                     for (const auto& cell : row)
                         texts.push_back(cellText(cell));
                     replacement.rows.push_back(std::move(texts));
                 }
                 // One table per call, so a failure can name the table that caused it.
-                ASSERT_EQ(sqliteDAO::replaceTables({replacement}), 0) << table.name;
+                ASSERT_EQ(sqliteDAO::replaceTables({replacement}), 0) << where << " was not replaced";
             }
         }
-        PlayerTalkDAO::getInstance()->add(2);
-        PlayerTalkDAO::getInstance()->add(4);
+        // The add functions return nothing, so the records are read back. A missing one would
+        // otherwise show up only as a tab with nothing unlocked.
+        for (const int talkId : {2, 4}) {
+            PlayerTalkDAO::getInstance()->add(talkId);
+            ASSERT_TRUE(PlayerTalkDAO::getInstance()->hasRecord(talkId))
+                << "talk " << talkId << " was not recorded";
+        }
         // The same id three times adds copies, not further listeners, so the other listeners can
         // still be locked.
         for (int i = 0; i < 3; ++i)
             PlayerItemDAO::getInstance()->add(101);
+        ASSERT_EQ(PlayerItemDAO::getInstance()->getCount(101), 3) << "copies of listener 101";
         PlayerStoryDAO::getInstance()->add(3, "1003", false, false, false);
+        ASSERT_GT(PlayerStoryDAO::getInstance()->countAlldata(), 0) << "story 3 was not recorded";
     }
-    // An empty list fails both checks, as any_of is false and all_of true for it, so a tab without
-    // entries cannot pass.
+    // Whether the id is among the ids. The message holds them all, so that a failure tells an empty
+    // list from one that lacks a single entry.
+    static testing::AssertionResult holdsId(const std::vector<int>& ids, int id) {
+        const bool found = std::find(ids.begin(), ids.end(), id) != ids.end();
+        auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "id " << id << (found ? " is" : " is not") << " among the " << ids.size() << " listed:";
+        for (const int listed : ids)
+            result << " " << listed;
+        return result;
+    }
+    // An empty list has a message of its own: any_of is false and all_of true for it, so the two
+    // checks would report nothing unlocked and nothing locked at once.
     template <class List, class Open>
     static void expectBoth(const List& list, Open open, const char* tab) {
-        EXPECT_TRUE(std::any_of(list.begin(), list.end(), open)) << tab << " has nothing unlocked";
-        EXPECT_FALSE(std::all_of(list.begin(), list.end(), open)) << tab << " has nothing locked";
+        ASSERT_FALSE(list.empty()) << tab << " lists no entries";
+        EXPECT_TRUE(std::any_of(list.begin(), list.end(), open))
+            << tab << " has nothing unlocked, entries: " << list.size();
+        EXPECT_FALSE(std::all_of(list.begin(), list.end(), open))
+            << tab << " has nothing locked, entries: " << list.size();
     }
 };
 
 TEST_F(SampleAlbumTest, EveryTabHoldsLockedAndUnlockedEntries) {
     setClock(localNoon(2027, 6, 15));
-    initGame();
+    ASSERT_NO_FATAL_FAILURE(initGame());
     auto chances = TalkData::getInstance()->getTalkInfoList();
     // Erasing from an empty vector is undefined, and a single entry would leave nothing to check
     // afterwards.
@@ -99,6 +123,9 @@
     auto stories = game().getAlbumStoryData();
     // The opening is the last entry. Left in, it could satisfy the unlocked half of the check by
     // itself.
+    ASSERT_GT(stories.size(), 1u) << "the album lists no story besides the opening";
+    ASSERT_TRUE(stories.back().isOpening)
+        << "the last entry is story " << stories.back().storyId << ", not the opening";
     stories.pop_back();  // the opening is always open
     expectBoth(
         stories, [](const AlbumStoryDTO& s) { return s.watched; }, "story");
@@ -111,17 +138,19 @@
     // The list is fetched again on each call, so the same lambda shows the effect of a changed
     // clock.
     auto hasItem = [this](int itemId) {
-        const auto items = game().getAlbumItemData();
-        return std::any_of(items.begin(), items.end(),
-                           [itemId](const AlbumItemDTO& i) { return i.itemId == itemId; });
+        std::vector<int> ids;
+        for (const auto& item : game().getAlbumItemData())
+            ids.push_back(item.itemId);
+        return holdsId(ids, itemId);
     };
     auto hasTalk = [](int talkId) {
-        const auto talks = TalkData::getInstance()->getTalkInfoList();
-        return std::any_of(talks.begin(), talks.end(),
-                           [talkId](const AlbumChanceDTO& t) { return t.talkId == talkId; });
+        std::vector<int> ids;
+        for (const auto& talk : TalkData::getInstance()->getTalkInfoList())
+            ids.push_back(talk.talkId);
+        return holdsId(ids, talkId);
     };
     setClock(localNoon(2027, 6, 15));
-    initGame();
+    ASSERT_NO_FATAL_FAILURE(initGame());
     EXPECT_FALSE(hasItem(103));
     EXPECT_FALSE(hasTalk(10));
     // Only the clock moves; initGame is not called again. The lists therefore have to apply the
